The block tests consult an independent decoder too narrowly. libsquish sees only random DXT1, DXT3 and DXT5 blocks, while the blocks our own encoders write are compared with our plain encoder and never read by libsquish. A mistake shared by both encoders would go unnoticed. ATI1N and ATI2N decoding has no outside reference either. I want the encoded DXT pictures to decode alike in libsquish, with the alpha each format can keep, and random ATI1N and ATI2N blocks with the larger end first checked against libsquish as well. The present checks must stay as strict.

The encoder test compresses a set of pictures to DXT1, DXT3 and DXT5 and compares the bytes with oracle::EncodeImage. That is a strict comparison, but both sides follow the same rules for choosing ends and indices. If a rule itself is wrong, for example which order of the two colours selects the transparent mode, both encoders can be wrong in the same way and the bytes still match. Nothing in that loop asks what a foreign reader makes of the result.

The libsquish comparison has the opposite limitation. It fills blocks with random bytes, gives every fifth block equal endpoints, and decodes them with both libraries. That covers the decoder well, but the blocks never come from CompressImage. The two tests therefore meet only through the assumption that encoder and decoder agree on the layout, and I want that assumption checked directly.

The most natural place for the new check is the encoder loop itself. It already has the pictures, the three sizes and the compressed image at hand, so decoding that image beside libsquish costs one call per format. A separate test would need the picture table a second time, or would have to move it out of the test. Either choice adds more text than the check is worth.

The comparison code lives inside DecodingMatchesLibsquish today, so I move it into a helper, DecodeBesideLibsquish, that both tests call. It keeps the same tolerance: each channel may differ by one 8-bit step, and the colour is ignored only where both decoders give alpha 0. It returns the library's pixels so that a caller can make further checks on them. The table pairing each format with its libsquish flag moves to the same place and becomes SquishFormats.

The random-block test also counts pixels that both decoders make transparent, to prove that the 3-colour rule is exercised. With the helper I count the library's own pixels with alpha 0 instead. This is not weaker. A DXT1 pixel has alpha 0 or 255, so if the library says 0 and libsquish says 255, the difference is 255 and the tolerance check fails. When that check passes, both counts are the same number.

Agreement between two decoders still does not show that the picture survives. Both would agree perfectly on a block whose alpha is wrong from the start. Colour has no simple bound, because a pixel may lie far from the line between the two chosen ends. Alpha does have one in each of the three formats, and it can be stated without repeating the encoder, so I check that.

In DXT1 the encoder treats alpha below 128 as transparent, and such a pixel takes index 3 in a block whose first colour is not larger than its second. It must read back as 0, and every other pixel as 255. Equal ends deserve a look here, since they also select the 3-colour rule. In an opaque block with equal ends, all four entries of the encoder have the same colour, and the first one wins the tie, so every index is 0 and the pixels stay opaque.

DXT3 keeps the high four bits, and each nibble widens to seventeen times its value. DXT5 stores the largest and smallest alpha of the block and the nearest of eight entries between them. The range is 255 at most, so rounded neighbouring entries are no more than 37 apart, and the nearest entry is no further than 18 from the source. That is the bound I use for DXT5. It is loose for narrow ranges, but the byte comparison already covers the exact choice.

The flat picture shows the effect. Its pixels are 0xC0336699, so the source alpha is 192. Today the test only establishes that the three results have the same bytes as the oracle's. With the new checks the pixels must also read back with alpha 255 in DXT1, 204 in DXT3 (12 times 17) and 192 in DXT5, where both ends are equal and every index is 0. In the picture of few colours, 0x7F808080 has alpha 127 and must come back from DXT1 with alpha 0.

For ATI1N and ATI2N I do not rely on libsquish having flags for those formats, since that probably depends on the installed version. An ATI1N block has the same eight bytes as the alpha half of a DXT5 block, and an ATI2N block is two of them, red first and then green. I can therefore copy each half into a DXT5 block whose colour half is zero, let libsquish decode it with kDxt5, and compare the alpha it returns with the matching channel of ours.

The blocks in that test are random, except that the first end is forced to at least 128 and the second to at most 127. The first is then always the larger, which is the order the encoders use for anything but a single value, and it selects the ramp with seven steps. I leave the other order out on purpose. The task asks only for blocks with the larger end first, and I would have to check how the library treats the reverse order in these two formats before pinning it down.

The tolerance of one step is needed there as well. For ends 255 and 0 and index 2, rounding (6 x 255 + 3) / 7 gives 219, while an implementation that truncates gives 218. libsquish probably truncates, so demanding equality would fail on a difference in rounding that does not matter. A swapped channel or an index read from the wrong bits would produce far larger differences on random data.

The library decodes ATI1N to a gray image and ATI2N to a colour format, so I take the target format from the descriptor's DecodedFormat and convert to A8R8G8B8 before comparing. In memory the order is blue, green, red, alpha. Red is therefore at offset 2 and green at offset 1, and one expression serves both halves.

Failure messages need some care, because the encoder loop runs many combinations. I build one label from the picture's name, its size and the format, and use it for the byte comparison, the libsquish comparison and the alpha check. The alpha check counts wrong pixels and reports once per image, so a broken encoder does not produce hundreds of lines. The comments at the top of the file and above the two tests change to say what is now covered.

@@ -1,5 +1,6 @@
-// The block-compressed formats: decoding against libsquish, the edge cases of
-// the encoders, and conversions into and out of blocks.
+// The block-compressed formats: decoding, and what the encoders write, against
+// libsquish, the edge cases of the encoders, and conversions into and out of
+// blocks.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,49 @@
 }
 
 uint16_t Word(const std::vector<uint8_t>& ABytes, size_t AAt) { return uint16_t(ABytes[AAt] | (ABytes[AAt + 1] << 8)); }
+
+// The DXT formats, each with the flag that makes libsquish decode it.
+const struct {
+    TImageFormat Format;
+    int Flags;
+} SquishFormats[] = {{ifDXT1, squish::kDxt1}, {ifDXT3, squish::kDxt3}, {ifDXT5, squish::kDxt5}};
+
+// The ARGB pixels of ABlocks, an image in one of SquishFormats, after a check
+// that libsquish decodes it alike: each channel within one 8-bit step (the two
+// differ only in how they round the 5- and 6-bit endpoints and the
+// interpolated entries). The colour of a pixel that both decode fully
+// transparent does not count.
+std::vector<uint32_t> DecodeBesideLibsquish(const TestImage& ABlocks, int AFlags, const std::string& AWhat)
+{
+    const int32_t w = ABlocks.Data.Width, h = ABlocks.Data.Height;
+    TestImage ours(w, h, ifA8R8G8B8);
+    DecompressImage(ABlocks.Data, ours.Data);
+    std::vector<uint8_t> theirs(size_t(w) * size_t(h) * 4);
+    squish::DecompressImage(theirs.data(), w, h, ABlocks.Data.Bits, AFlags);
+
+    int worst = 0;
+    for (int32_t i = 0; i < w * h; ++i) {
+        const uint8_t* o = ours.Bytes() + i * 4; // B, G, R, A
+        const uint8_t* t = &theirs[size_t(i) * 4]; // R, G, B, A
+        worst = std::max(worst, std::abs(o[3] - t[3]));
+        if (o[3] == 0 && t[3] == 0) continue;
+        worst = std::max({worst, std::abs(o[2] - t[0]), std::abs(o[1] - t[1]), std::abs(o[0] - t[2])});
+    }
+    EXPECT_LE(worst, 1) << AWhat;
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    std::memcpy(pixels.data(), ours.Data.Bits, pixels.size() * 4);
+    return pixels;
+}
+
+// Whether AGot is what AFormat keeps of the alpha AAlpha: opaque or not in
+// DXT1 (opaque from 128), the high four bits in DXT3, and in DXT5 the nearest
+// entry of a ramp whose steps are at most 37, so no further away than 18.
+bool KeepsAlpha(TImageFormat AFormat, int AAlpha, int AGot)
+{
+    if (AFormat == ifDXT1) return AGot == (AAlpha < 128 ? 0 : 255);
+    if (AFormat == ifDXT3) return AGot == (AAlpha >> 4) * 17;
+    return std::abs(AGot - AAlpha) <= 18;
+}
 
 TEST(ImagingBlocks, DXT1DecodingRules)
 {
@@ -193,7 +237,9 @@
 // The encoders against the plain one-pair-at-a-time encoder, bit for bit,
 // on pictures that stress its choices: ties among equally far pairs and
 // equally near entries (few distinct colours), all-equal blocks, alpha on
-// both sides of the transparency threshold and extreme channels.
+// both sides of the transparency threshold and extreme channels. The DXT
+// blocks they write must also decode alike in libsquish and keep the alpha
+// that the format can hold.
 TEST(ImagingBlocks, EncodersMatchThePlainEncoderBitForBit)
 {
     std::mt19937 random(7);
@@ -224,11 +270,17 @@
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) pixels[size_t(y) * size_t(w) + size_t(x)] = picture.Pixel(x, y);
             std::memcpy(source.Data.Bits, pixels.data(), pixels.size() * 4);
-            for (const TImageFormat format : {ifDXT1, ifDXT3, ifDXT5}) {
-                TestImage image(w, h, format);
+            for (const auto& f : SquishFormats) {
+                const std::string what = std::string(picture.Name) + " " + std::to_string(w) + "x" +
+                                         std::to_string(h) + " " + GetPixelFormatName(f.Format);
+                TestImage image(w, h, f.Format);
                 CompressImage(source.Data, image.Data);
-                EXPECT_EQ(image.Vector(), oracle::EncodeImage(format, pixels.data(), w, h))
-                    << picture.Name << " " << w << "x" << h << " " << GetPixelFormatName(format);
+                EXPECT_EQ(image.Vector(), oracle::EncodeImage(f.Format, pixels.data(), w, h)) << what;
+                const std::vector<uint32_t> decoded = DecodeBesideLibsquish(image, f.Flags, what);
+                int wrong = 0;
+                for (size_t i = 0; i < pixels.size(); ++i)
+                    if (!KeepsAlpha(f.Format, int(pixels[i] >> 24), int(decoded[i] >> 24))) ++wrong;
+                EXPECT_EQ(wrong, 0) << what << ": pixels with a wrong alpha";
             }
             // The single-channel encoder on the red channel.
             TestImage gray(w, h, ifGray8);
@@ -251,17 +303,10 @@
         }
 }
 
-// Ours and libsquish's DecompressImage on the same random blocks: each
-// channel within one 8-bit step (the two differ only in how they round the
-// 5- and 6-bit endpoints and the interpolated entries). The colour of a
-// pixel that both decode fully transparent does not count.
+// Ours and libsquish's DecompressImage on the same random blocks.
 TEST(ImagingBlocks, DecodingMatchesLibsquish)
 {
-    const struct {
-        TImageFormat Format;
-        int Flags;
-    } cases[] = {{ifDXT1, squish::kDxt1}, {ifDXT3, squish::kDxt3}, {ifDXT5, squish::kDxt5}};
-    for (const auto& c : cases) {
+    for (const auto& c : SquishFormats) {
         const int32_t w = 64, h = 32;
         TestImage blocks(w, h, c.Format);
         std::mt19937 random(uint32_t(c.Format) * 7919u);
@@ -271,24 +316,10 @@
         for (int32_t b = 0; b < blocks.Data.Size; b += 5 * blockBytes)
             std::memcpy(blocks.Bytes() + b + colourAt + 2, blocks.Bytes() + b + colourAt, 2);
 
-        TestImage ours(w, h, ifA8R8G8B8);
-        DecompressImage(blocks.Data, ours.Data);
-        std::vector<uint8_t> theirs(size_t(w) * size_t(h) * 4);
-        squish::DecompressImage(theirs.data(), w, h, blocks.Data.Bits, c.Flags);
-
-        int worst = 0, transparent = 0;
-        for (int32_t i = 0; i < w * h; ++i) {
-            const uint8_t* o = ours.Bytes() + i * 4; // B, G, R, A
-            const uint8_t* t = &theirs[size_t(i) * 4]; // R, G, B, A
-            worst = std::max(worst, std::abs(o[3] - t[3]));
-            if (o[3] == 0 && t[3] == 0) {
-                ++transparent;
-                continue;
-            }
-            worst = std::max({worst, std::abs(o[2] - t[0]), std::abs(o[1] - t[1]), std::abs(o[0] - t[2])});
-        }
-        EXPECT_LE(worst, 1) << GetPixelFormatName(c.Format);
+        const std::vector<uint32_t> pixels = DecodeBesideLibsquish(blocks, c.Flags, GetPixelFormatName(c.Format));
         if (c.Format == ifDXT1) {
+            const auto transparent =
+                std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) == 0; });
             EXPECT_GT(transparent, 0) << "the 3-colour rule was exercised";
         }
     }
@@ -320,6 +351,40 @@
     ASSERT_TRUE(ConvertImageData(gray.Data, ifATI1N));
     ASSERT_TRUE(ConvertImageData(gray.Data, ifGray8));
     for (int32_t i = 0; i < 16; ++i) EXPECT_NEAR(gray.Bytes()[i], i < 8 ? 40 : 220, 4) << i;
+}
+
+// A block of ATI1N, and each half of a block of ATI2N (red, then green), is
+// laid out as the alpha half of a DXT5 block: libsquish reads it from there,
+// beside a colour half of zeros.
+TEST(ImagingBlocks, SingleChannelDecodingMatchesLibsquish)
+{
+    const int32_t w = 64, h = 32;
+    for (const TImageFormat format : {ifATI1N, ifATI2N}) {
+        const int32_t halves = format == ifATI1N ? 1 : 2;
+        TestImage blocks(w, h, format);
+        std::mt19937 random(uint32_t(format) * 7919u);
+        for (int32_t i = 0; i < blocks.Data.Size; ++i) blocks.Bytes()[i] = uint8_t(random());
+        // The larger end first: the ramp of seven steps, which the encoders use.
+        for (int32_t b = 0; b < blocks.Data.Size; b += 8) {
+            blocks.Bytes()[b] = uint8_t(blocks.Bytes()[b] | 0x80);
+            blocks.Bytes()[b + 1] = uint8_t(blocks.Bytes()[b + 1] & 0x7F);
+        }
+        TestImage ours(w, h, FindPixelFormatInfo(format)->DecodedFormat);
+        DecompressImage(blocks.Data, ours.Data);
+        ConvertImageData(ours.Data, ifA8R8G8B8);
+
+        for (int32_t half = 0; half < halves; ++half) {
+            std::vector<uint8_t> dxt5(size_t(w) * size_t(h), 0); // 16 bytes for 16 pixels
+            for (size_t b = 0; b < dxt5.size() / 16; ++b)
+                std::memcpy(&dxt5[b * 16], blocks.Bytes() + (b * size_t(halves) + size_t(half)) * 8, 8);
+            std::vector<uint8_t> theirs(size_t(w) * size_t(h) * 4);
+            squish::DecompressImage(theirs.data(), w, h, dxt5.data(), squish::kDxt5);
+            int worst = 0;
+            for (int32_t i = 0; i < w * h; ++i) // ours: B, G, R, A
+                worst = std::max(worst, std::abs(ours.Bytes()[i * 4 + 2 - half] - theirs[size_t(i) * 4 + 3]));
+            EXPECT_LE(worst, 1) << GetPixelFormatName(format) << " half " << half;
+        }
+    }
 }
 
 TEST(ImagingBlocks, DecodingWritesOnlyInsideTheTarget)
